When a preferences write fails, the setter yields false and the store then treats the change as finished. It stays in memory but may never reach the file: `flush` and `drain` report success, and the destructor does not try again. One passing disk problem can therefore lose a setting or leave a removed token on disk. Changes whose write failed should be tried again in the background while the store lives, and also by `flush`, `drain` and the destructor. `flush` and `drain` should return false if that attempt fails. Setters should still yield false for a failed write.

The bookkeeping in `WriteState` uses two numbers. Each change takes the next value of `changed`, and `written` is the highest number that a finished write attempt has covered. The word "attempt" matters here: `landed` raises `written` whether `ok` is true or false. After a failed write the two numbers are equal, which is exactly how the state looks after a successful one.

`flush` relies on that pair and returns true as soon as `written >= changed`. The header promises more: `flush` blocks until every change so far is on disk, and true means that all of them landed. After a failure, the answer is true while the file still holds the old text. The destructor has the same gap, because it calls `flush` and then clears `owner`.

A single change shows it. Suppose a store has just been opened and one setter runs, so `changed` is 1, and the write fails. `landed(1, false)` sets `written` to 1, and the waiter receives false. If the disk recovers and someone calls `flush`, the present check compares 1 with 1 and returns true without writing. The change exists in memory only, and it is lost when the process ends.

`written` cannot simply stay behind after a failure. The loop in `runWrites` continues while `written < changed`, so a full disk would make it write again and again without a pause. The comment in `landed` gives this as the reason for advancing the number. I therefore keep `written` as it is and add a second number, `saved`, which only a successful write raises. `written` still answers whether anyone has to wait, and `saved` answers whether the file is up to date.

One number is enough, and no list of failed changes is needed, because each write holds the whole map. If generation 3 fails and generation 4 succeeds, the file contains both changes, and `saved` becomes 4. The update uses `std::max`, as `written` does, since a `flush` can land a newer generation before the coroutine of an older write resumes. I also set `saved` before calling `settle`, because code resumed there may call `flush` and must find the right number.

With `saved` in place, the fix in `flush` is one comparison: it returns early only when `saved >= changed`. In the example, `saved` is 0 and `changed` is 1, so `flush` goes on to a real write attempt and returns its result. The destructor gains the same last attempt without new code. That suits the header's statement that a sign-out right before quitting must not leave the token on disk.

`drain` needs its own step. Its loop runs only while `hasPendingWrites()` is true, and after a failed write nothing is queued and nobody waits. I leave the meaning of `hasPendingWrites` alone, since callers may use it to learn whether work is outstanding. Instead, `drain` ends with one more `flush` once nothing is pending. This returns true at once if everything is saved, and otherwise it makes one attempt and reports how that went.

Retrying only at the end is not enough. A session can last for hours after a failed write, and a crash in that time would lose the change even if the disk recovered a second later. So when `runWrites` finishes with `saved` behind `changed`, it arranges another run through `QTimer::singleShot`. The alternative is to sleep between attempts on the pool thread. That would hold up the setter's answer and any `flush` waiting for the running write, so I prefer the timer.

The first delay is 5 seconds, and it doubles after each retry that is scheduled, up to a limit of 5 minutes. For a lasting failure the delays are 5, 10, 20, 40, 80 and 160 seconds, and then 300 seconds each time. This helps quickly with a short problem and costs little with a permanent one. A successful write sets the delay back to 5 seconds, so a later, unrelated failure starts from the beginning.

The loop also needs a reason to run, because `written` equals `changed` when the timer fires. The `retryDue` flag allows one pass and is cleared at the start of that pass. If a setter commits while the pass is running, the ordinary comparison carries the loop on, so its change is written next without waiting for a timer. The retry goes through the same `start` and `landed` calls as any other write in the loop, so `flush` can wait for it through `inFlight` as before.

Only one timer should be outstanding. `retryScheduled` guards this: if another setter fails while a timer is set, the end of its loop finds the flag and returns. When the timer fires, it clears the flag and then checks that the store exists, that no loop is running and that something is still unsaved. If a loop is running, nothing is lost, because that loop schedules a new retry itself if it ends with unsaved changes.

Lifetime needs care, since the timer can outlive the store. The callback therefore holds a `std::weak_ptr` to the state. After the destructor has run, either the pointer no longer locks, or `owner` is null because a coroutine still holds the state, and in both cases the callback does nothing. The timer depends on the event loop, as the resumed coroutine probably does too. Without an event loop, `flush` and `drain` remain the way to finish the work.

Callers see little of this in ordinary use. A setter still yields false when its write fails, and it yields that right away, so code which decides from the result whether a token is gone keeps its meaning. Start-up registration and the benchmark call `drain()` and ignore the result; they simply gain the extra attempt. A visible difference is that `flush` and `drain` can now return false after an earlier failure, and that the file can be updated later without a new setter call.

A test can block the target by putting a directory at the file's path. It should check that a setter yields false, that `flush` and `drain` then return false, and that `flush` returns true and the file holds the value once the directory is removed. A second case should remove the obstacle and destroy the store without calling `flush`, then reopen the file and find the value. The timed retry takes at least about 5 seconds to observe, so it is probably best left to a slower test.

@@ -2,7 +2,9 @@
  * Keeps typed preferences in a map in memory and mirrors them to one JSON file. Opening reads the
  * file on a pool thread and checks every entry into the map. A setter changes the map at once,
  * then commit numbers the change and leaves a waiter; a single runWrites loop writes the whole map
- * on a pool thread and completes the waiters that write covers. This bookkeeping sits in a shared
+ * on a pool thread and completes the waiters that write covers. When a write fails, its waiters
+ * receive false, but its changes stay marked as unsaved: a timer starts the loop again later, and
+ * flush, drain and the destructor try once more as well. This bookkeeping sits in a shared
  * WriteState, which can outlive the store while a write runs. It has no lock, so a store belongs
  * to one thread, where flush and drain can finish the work without an event loop.
  */
@@ -25,6 +27,7 @@
 #include <QMutex>
 #include <QSaveFile>
 #include <QSemaphore>
+#include <QTimer>
 #include <QVariant>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -213,13 +216,24 @@
 }  // namespace
 
 // Each change gets the next number in changed, and written is the highest number a finished write
-// attempt has covered; the two are equal when nothing is queued. The pool thread never touches
+// attempt has covered; the two are equal when nothing is queued. saved is the highest number a
+// successful write has covered, so it stays behind written after a failure. With changes 1 and 2
+// on disk and the write of 3 failed, written is 3 and saved is 2. The pool thread never touches
 // these fields, as it works on its own copies of the path and bytes.
 struct PreferencesStore::WriteState {
+    // The wait before a failed write is tried again. It doubles with each retry up to the longest
+    // one, so a disk that stays full is not kept busy.
+    static constexpr std::chrono::milliseconds firstRetryDelay{5000};
+    static constexpr std::chrono::milliseconds longestRetryDelay{300000};
+
     QString path;
     PreferencesStore* owner = nullptr;
     quint64 changed = 0;
     quint64 written = 0;
+    quint64 saved = 0;
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+    bool retryScheduled = false;  // a timer is set and has not fired yet
+    bool retryDue = false;        // the loop makes one pass even though nothing is queued
     bool running = false;
     std::vector<std::pair<quint64, Completion<bool>>> waiters;
     std::shared_ptr<QSemaphore> inFlight;  // released when the running write has left the disk alone
@@ -243,7 +257,41 @@
         // If flush landed 5 and the loop then reports 3, max keeps 5. A failed attempt advances
         // the number too, so runWrites does not repeat it endlessly; its waiters receive false.
         written = std::max(written, generation);
+        if (ok) {
+            // Each write holds the whole map, so a success also covers the failures before it.
+            // This is set before settling, because resumed code may call flush.
+            saved = std::max(saved, generation);
+            retryDelay = firstRetryDelay;
+        }
         settle(generation, ok);
+    }
+
+    // Starts the loop again after the current delay. One timer is enough for all unsaved changes,
+    // since the retry writes the whole map as it is by then.
+    static void retryLater(const std::shared_ptr<WriteState>& state)
+    {
+        if (state->retryScheduled) {
+            return;
+        }
+        state->retryScheduled = true;
+        const std::chrono::milliseconds delay = state->retryDelay;
+        state->retryDelay = std::min(delay * 2, longestRetryDelay);
+        // The timer can fire after the store is gone, so it must not keep the state alive.
+        QTimer::singleShot(delay, [weak = std::weak_ptr<WriteState>(state)]() {
+            const std::shared_ptr<WriteState> locked = weak.lock();
+            if (!locked) {
+                return;
+            }
+            locked->retryScheduled = false;
+            // A running loop calls retryLater itself if it ends with unsaved changes. A flush or a
+            // later setter may also have saved everything in the meantime.
+            if (locked->owner == nullptr || locked->running || locked->saved >= locked->changed) {
+                return;
+            }
+            locked->retryDue = true;
+            locked->running = true;
+            spawn(runWrites(locked), QStringLiteral("PreferencesStore"));
+        });
     }
 
     void settle(quint64 upTo, bool ok)
@@ -308,6 +356,7 @@
 PreferencesStore::~PreferencesStore()
 {
     // The flush comes first, while the map is intact and resumed waiters can still use the store.
+    // It is also the last attempt to save changes whose earlier write failed.
     // Clearing owner then stops runWrites from serializing a store that is gone.
     flush();
     m_writes->owner = nullptr;
@@ -316,7 +365,9 @@
 bool PreferencesStore::flush(std::chrono::milliseconds limit)
 {
     WriteState& state = *m_writes;
-    if (state.written >= state.changed) {
+    // Compared with saved and not with written: after a failed write nothing is queued, but the
+    // file still lacks the changes, so they are written again here.
+    if (state.saved >= state.changed) {
         return true;
     }
     // The running write lands first, or it could overwrite the newer text.
@@ -352,7 +403,12 @@
             return false;
         }
     }
-    return !hasPendingWrites();
+    if (hasPendingWrites()) {
+        return false;
+    }
+    // Nothing is queued now, but an earlier write may have failed. This flush tries its changes
+    // once more, and it returns true at once when everything is already saved.
+    return flush(limit);
 }
 
 QStringList PreferencesStore::keys() const
@@ -454,7 +510,10 @@
 // state itself, so after each wait it must check owner before using the store.
 QCoro::Task<> PreferencesStore::runWrites(std::shared_ptr<WriteState> state)
 {
-    while (state->owner != nullptr && state->written < state->changed) {
+    // A retry has nothing queued, so retryDue lets it through for a single pass. Changes that
+    // arrive during that pass continue the loop in the usual way.
+    while (state->owner != nullptr && (state->written < state->changed || state->retryDue)) {
+        state->retryDue = false;
         const quint64 generation = state->changed;
         const bool ok = co_await state->start(state->owner->serialize());
         state->landed(generation, ok);
@@ -463,6 +522,11 @@
     // left waiting for this finished one.
     state->running = false;
     state->settle(state->changed, false);  // only reached with waiters left when the store is gone
+    // The last write failed and its waiters know it. The changes are still only in memory, so
+    // another attempt follows later, unless a new loop has already taken over.
+    if (state->owner != nullptr && !state->running && state->saved < state->changed) {
+        WriteState::retryLater(state);
+    }
 }
 
 QByteArray PreferencesStore::serialize() const
